The test for long histories is meant to prove that each pixel column of the chart shows the least, the greatest and the mean of its drills. Some wrong charts still pass it. Between those three lines, only one pixel is inspected, halfway from the fastest time to the mean time. The fastest, slowest, lowest and highest checks also accept the soft edge of a full-colour line as a faint one. Stray marks between the lines, in both plots, and full-colour extremes should fail the test, and failures should say at which device pixel ratio they happened.

The test paints the chart, picks some pixel columns and compares pixels with what the layout predicts. For each column it looks for the mean in the operation's full colour and for the two extremes in a paler shade, in the time plot and in the score plot. Finding those lines is only half of the claim, though. The column also has to be free of anything else, and the extremes have to be faint. Both of those halves are checked too weakly today.

The first weakness is the check named `between`. It reads a single pixel, at the row of `layout.time(base + 135)`, and requires that it is neither the full colour nor a pale shade of it. That row lies halfway between the fastest time at `base` and the mean at `base + 270`. A stray line anywhere else in that stretch is missed. The stretch from the mean to the slowest time at `base + 540` is not inspected, and neither are the two stretches of the score plot, from 10 to 64 and from 64 to 90.

An example shows how much gets through. Suppose that at a device pixel ratio of 1 the fastest time and the mean lie at heights 100 and 145. The present check reads row 122 and nothing else, so a leftover mark at row 130 passes. A chart that still draws a small dot for every drill besides the three lines is exactly this kind of mistake, and it can pass whenever its dots happen to miss the one row. I want every row of the gap read, in all four gaps.

The second weakness is in `paleNearRow`. It returns true as soon as one of the three rows around the expected one holds a pale pixel. A line drawn in full colour with antialiasing usually has partly covered pixels along its edge, and on a light background those are pale shades of the same colour. If the three rows hold background, soft edge and full colour, the present function returns true, although the line is not faint at all. So a chart that draws the fastest time as strongly as the mean can pass.

The remedy for this is small: `paleNearRow` first asks `nearRow` whether the full colour is in the same three rows and returns false if it is. For the example above the answer becomes false, while a line that is pale in every row still gives true. The extremes sit well away from the mean in the values that the test expects, 26 points apart at the closest in the score plot, so the mean line should not stray into those three rows. One case stays out of reach: a full-colour line so thin and so badly aligned that no pixel reaches the full colour looks the same as a faint line in the image.

For the gaps I add a helper, `gapIsClear`, that takes the two heights in chart coordinates and walks the device rows between them. It has to leave out the rows that the two bounding lines cover themselves, because otherwise their thickness would count as a stray mark. I allow 4 chart units at each end, which is probably more than any line of the chart reaches. With heights 100 and 145 at a ratio of 1, it reads rows 104 to 141, and the mark at row 130 is found. At a ratio of 2 the same gap is rows 208 to 282. Because the margin is in chart units, it scales with the image.

The order of the two heights must not matter, since a y axis runs backwards and the faster time may lie lower on the image. The helper therefore takes the smaller height as the top and the larger as the bottom. A check that walks a range can also pass because the range is empty. Heights of 100 and 106 would give a top of 104 and a bottom of 102 with no row to read, so the helper returns false there. It also returns false if a row falls outside the image, so that a pixel that does not exist is never taken as clear.

I considered simply probing three more midpoints in the style of the present check. It would be shorter, but it would keep the same fault in four places, because each probe still sees one row. The walk includes the old midpoint as long as the gap is wider than the margins, so the present check is absorbed and not lost. The grey grid lines that the walk crosses should do no harm, since `isPaleShadeOf` returns false for a grey; I rely on the grid being painted in true greys.

Stricter checks are only useful if a failure can be located. The slowest-time check, the three score checks and the old gap check print the column but not the ratio, whereas the mean-time check already prints both. A mark that goes astray only at a fractional ratio would be tedious to track down from the column alone. I give those messages the same ending as the mean-time one, and the new gap checks also name the two lines they lie between.

Nothing in the chart has to change, and the expected values stay as they are: 270 and 540 seconds above `base`, and the scores 10, 64 and 90. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the test should also state the stronger claim, that no other line lies between the three, because that is what the test now pins down.

@@ -1,5 +1,6 @@
 // A history too long for a dot a drill, read off the rendered columns: each
-// pixel column shows the least, the greatest and the mean of its drills.
+// pixel column shows the least, the greatest and the mean of its drills, and
+// no other line between them.
 
 #include "progress/ProgressChart.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace progress;
@@ -30,10 +32,34 @@
          c.blue() >= colour.blue();
 }
 
+// Whether a faint line of colour is found within a device pixel above or
+// below (x, y). A line in the full colour is not faint, though its smoothed
+// edge has pale pixels too.
 bool paleNearRow(const QImage& image, int x, int y, QColor colour) {
+  if (nearRow(image, x, y, colour.rgb())) return false;
   for (int dy = -1; dy <= 1; ++dy)
     if (image.valid(x, y + dy) && isPaleShadeOf(image.pixel(x, y + dy), colour)) return true;
   return false;
+}
+
+// How far a line may reach from the height of its value, in chart units.
+constexpr double kLineReach = 4;
+
+// Whether pixel column x holds no line of colour, full or faint, on any row
+// between the lines at the heights y0 and y1 (chart units, in either order),
+// leaving out the rows those two may cover. A gap with no row left to read
+// does not count as clear.
+bool gapIsClear(const QImage& image, int x, double y0, double y1, QColor colour) {
+  const double dpr = image.devicePixelRatio();
+  const int top = int(std::ceil((std::min(y0, y1) + kLineReach) * dpr));
+  const int bottom = int(std::floor((std::max(y0, y1) - kLineReach) * dpr));
+  if (top > bottom) return false;
+  for (int y = top; y <= bottom; ++y) {
+    if (!image.valid(x, y)) return false;
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == colour.rgb() || isPaleShadeOf(pixel, colour)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +107,23 @@
       EXPECT_TRUE(nearRow(image, x, row(layout.time(base + 270)), colour.rgb())) << "mean time, column " << k
                                                                                  << " at " << dpr << "x";
       EXPECT_TRUE(paleNearRow(image, x, row(layout.time(base)), colour)) << "fastest, column " << k << " at " << dpr;
-      EXPECT_TRUE(paleNearRow(image, x, row(layout.time(base + 540)), colour)) << "slowest, column " << k;
-      EXPECT_TRUE(nearRow(image, x, row(layout.score(64)), colour.rgb())) << "mean score, column " << k;
-      EXPECT_TRUE(paleNearRow(image, x, row(layout.score(10)), colour)) << "lowest score, column " << k;
-      EXPECT_TRUE(paleNearRow(image, x, row(layout.score(90)), colour)) << "highest score, column " << k;
-      // Between the least and the mean the column holds no line.
-      const QRgb between = image.pixel(x, row(layout.time(base + 135)));
-      EXPECT_TRUE(between != colour.rgb() && !isPaleShadeOf(between, colour)) << "column " << k;
+      EXPECT_TRUE(paleNearRow(image, x, row(layout.time(base + 540)), colour))
+          << "slowest, column " << k << " at " << dpr << "x";
+      EXPECT_TRUE(nearRow(image, x, row(layout.score(64)), colour.rgb()))
+          << "mean score, column " << k << " at " << dpr << "x";
+      EXPECT_TRUE(paleNearRow(image, x, row(layout.score(10)), colour))
+          << "lowest score, column " << k << " at " << dpr << "x";
+      EXPECT_TRUE(paleNearRow(image, x, row(layout.score(90)), colour))
+          << "highest score, column " << k << " at " << dpr << "x";
+      // Between the least, the mean and the greatest the column holds no line.
+      EXPECT_TRUE(gapIsClear(image, x, layout.time(base), layout.time(base + 270), colour))
+          << "fastest to mean time, column " << k << " at " << dpr << "x";
+      EXPECT_TRUE(gapIsClear(image, x, layout.time(base + 270), layout.time(base + 540), colour))
+          << "mean to slowest time, column " << k << " at " << dpr << "x";
+      EXPECT_TRUE(gapIsClear(image, x, layout.score(10), layout.score(64), colour))
+          << "lowest to mean score, column " << k << " at " << dpr << "x";
+      EXPECT_TRUE(gapIsClear(image, x, layout.score(64), layout.score(90), colour))
+          << "mean to highest score, column " << k << " at " << dpr << "x";
     }
   }
 }
